When a drawing test for tracked text fails, the report often omits which placement was being checked, or gives it as a bare number. One blank rendering also keeps the remaining placements from being checked. Failures should name their placement, and every placement should get checked.

Both drawing tests loop over several placements, and their failure output is weak in two ways. In the "HOH" loop only the left-edge check says whether the text is centred or starts at x, so a failure of the width, blank-image or right-edge check leaves me guessing. In the "HEH" loop the two edge checks stream `getFlags()`, which prints an integer that I have to map back to a `juce::Justification` constant, while the width and vertical-centre checks print no placement at all.

The second weakness is `ASSERT_FALSE (ink.isEmpty())`, which returns from the whole test. If the first pass, with `centred` false, draws nothing, the centred pass never runs. Likewise, a blank image for `centredLeft` hides the results for `centred` and `centredRight`. Whether one placement is broken or all of them are is the first thing I want to know. With the new lines, that blank first pass fails with the trace "from x" and the message "nothing was drawn", and the centred pass still runs and reports its own result.

I use `SCOPED_TRACE` ahead of the first check in each pass, because it labels every later failure in that pass, so the checks need no suffixes of their own. The justification cases get a name next to their value, since deriving one from the flags would need a lookup that is longer than the table. Replacing the assertion with a plain `EXPECT_FALSE` is not enough: the edge checks would then run on an empty rectangle, whose x is 0, and compare it with 149 in the uncentred case. That adds misleading failures to the real one, so the loop continues with the next placement instead.

The conditions and tolerances stay as they are, and a blank image still fails the test, so a passing run gives the same result. The expected left edges of the three justifications do not change either. Only the content of a failure report differs, so I see no need for a separate test.

@@ -117,14 +117,18 @@
         g.fillAll (background);
         const float width = vyr::drawTrackedText (g, "HOH", 150.0f, 40.0f, font, 6.0f, juce::Colours::white, centred);
 
+        SCOPED_TRACE (centred ? "centred" : "from x");
         EXPECT_NEAR (width, vyr::trackedTextWidth (font, "HOH", 6.0f), 0.01f);
 
         const auto ink = kittest::inkBounds (image, background);
-        ASSERT_FALSE (ink.isEmpty());
+        // Without ink the checks below say nothing, but the other placement is still worth a look.
+        EXPECT_FALSE (ink.isEmpty()) << "nothing was drawn";
+        if (ink.isEmpty())
+            continue;
         // With centring, x is the middle of the text and half the width lies to its left;
         // otherwise x is where the text starts.
         const float left = centred ? 150.0f - width / 2.0f : 150.0f;
-        EXPECT_GE ((float) ink.getX(), left - 1.0f) << (centred ? "centred" : "from x");
+        EXPECT_GE ((float) ink.getX(), left - 1.0f);
         EXPECT_LE ((float) ink.getRight(), left + width + 1.0f);
         EXPECT_GT ((float) ink.getWidth(), width - 8.0f);
         // The baseline is at y = 40 and these capitals have no descenders; the extra pixel allows
@@ -148,6 +152,7 @@
 
     struct Case
     {
+        const char* name;
         juce::Justification justification;
         float expectedLeft;
     };
@@ -155,9 +160,9 @@
     // The box spans x from 20 to 280. A text 60 wide would start at 20, at 20 + (260 - 60) / 2 =
     // 120, or at 280 - 60 = 220.
     const Case cases[] = {
-        { juce::Justification::centredLeft, box.getX() },
-        { juce::Justification::centred, box.getX() + (box.getWidth() - width) / 2.0f },
-        { juce::Justification::centredRight, box.getRight() - width },
+        { "centredLeft", juce::Justification::centredLeft, box.getX() },
+        { "centred", juce::Justification::centred, box.getX() + (box.getWidth() - width) / 2.0f },
+        { "centredRight", juce::Justification::centredRight, box.getRight() - width },
     };
 
     for (const auto& c : cases)
@@ -168,14 +173,17 @@
         // drawTrackedTextInBox takes no colour argument and draws in the current one. Without this
         // line the text would be black on black and the ink empty.
         g.setColour (juce::Colours::white);
+        SCOPED_TRACE (c.name);
         EXPECT_NEAR (vyr::drawTrackedTextInBox (g, "HEH", box, font, 4.0f, c.justification), width, 0.01f);
 
         const auto ink = kittest::inkBounds (image, juce::Colours::black);
-        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_FALSE (ink.isEmpty()) << "nothing was drawn";
+        if (ink.isEmpty())
+            continue;
         // The expected edges are those of the advance widths, so 3 pixels are allowed for side
         // bearings and smoothing.
-        EXPECT_NEAR ((float) ink.getX(), c.expectedLeft, 3.0f) << c.justification.getFlags();
-        EXPECT_NEAR ((float) ink.getRight(), c.expectedLeft + width, 3.0f) << c.justification.getFlags();
+        EXPECT_NEAR ((float) ink.getX(), c.expectedLeft, 3.0f);
+        EXPECT_NEAR ((float) ink.getRight(), c.expectedLeft + width, 3.0f);
         // Capitals sit in the middle of the box.
         EXPECT_NEAR ((float) ink.getCentreY(), box.getCentreY(), 0.15f * font.getHeight());
     }
